The window's layout tables refer to each other by number, yet nothing checks that they agree. A wrong row in the painting order, or a repeated tab order, compiles cleanly and only shows up as a missing, hidden or awkward control on screen.

The build should fail with a clear message in three cases: the painting order does not name every graphic component exactly once, a component whose top left corner lies within a shape's frame is painted before that shape, or two controls share a tab order. The current layout must build unchanged, and nothing should be checked at run time.

The tables in this file describe one window, and they depend on each other through plain integers. A run in kPaintingOrder such as {Shape, 4, 4} means the fourth row of kShapes, and {Switch, 1, 16} means sixteen switches. The array types fix how many rows each table has, but nothing ties the numbers inside the rows to the other tables.

Three kinds of mistake therefore compile today. A run can name the wrong component, so one is painted twice and another never. A run can stand too early, so a shape covers something that should lie on top of it. A control can also carry a TabOrder that another control already has. Each of these comes from a small slip when a row is inserted or moved.

All the information needed to catch these slips is constant, so the compiler can do the work. The header says of these tables that nothing here runs, and I want to keep that true. That rules out a start-up check, which would cost something on every launch and report the fault only after the program is built. I prefer static_assert with consteval functions, because a wrong table then never becomes a program.

The obstacle is that the tables are defined as const. A const std::array is not usable in a constant expression, even when its initializer is constant, so the seven definitions have to become constexpr. The header already declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Code that reads the tables through the header is therefore unaffected, and no row changes.

The initializers should allow this. The fonts are addresses of inline constexpr objects, the captions are string_view values built from literals, and QT_TRANSLATE_NOOP leaves its literal in place. The one value I infer is clWindow, used in kFields. It is probably declared the same way as clWindowText, which the header already uses in constexpr fonts.

The first check is completeness. CountOf takes the number of components of each kind from the tables themselves, so adding a label changes the expected count without a second number to maintain. PaintsEachOnce first rejects a run that starts below 1, ends before it starts, or goes past the count. It then requires TimesPainted to be exactly 1 for every component of all five kinds. The range test matters because a run for a twelfth shape would otherwise pass: all eleven real shapes would still be painted once.

As an example, suppose the first run {Shape, 4, 4} is mistyped as {Shape, 5, 5}. Under the present lines this compiles, shape 4 is never named and shape 5 is named twice, since {Shape, 5, 5} already stands in the same row. Under the new lines TimesPainted(Shape, 4) is 0, PaintsEachOnce returns false, and the build stops with a message naming kPaintingOrder.

The second check is about stacking. The header describes shapes as white with a black one-pixel frame, so a shape painted later hides what is already inside it. IsHidden walks the painting order component by component, notes when the component in question has been painted, and looks for a later shape whose fill contains its top left corner. Walking by component rather than by run also gives the right answer if one run names several shapes.

The frame needs care here. Shape2 starts at x 296 and Shape3 ends at an exclusive right edge of 297, so they share the pixel column 296. If FillCovers included the frame, the corner (296, 256) of Shape2 would count as covered by Shape3, and a harmless shared line would become an error whenever Shape3 is painted second. FillCovers therefore uses strict comparisons and takes one pixel off the right and bottom: 296 < 297 - 1 is false, so the pair is accepted. By contrast, a label at (160, 262) lies inside Shape3, and painting it before that shape makes IsHidden return true.

I test only the corner, not the whole area. Labels store a position and a caption but no size, so their extent depends on font metrics that are unavailable at compile time. A corner lying exactly on a frame is also accepted. A corner test covers all five kinds uniformly and still catches the likely slip, which is a shape placed after the things that stand on it. OriginOf gets switch and LED positions from the constants in the header, where each row of eight switches begins at 1, 9, 17 or 25.

The third check gathers the tab orders of the fields, buttons and selectors together with kTrackBarTabOrder and compares every pair. If the first button's 6 became 7, it would equal the second button's 7. Today that compiles; with TabOrdersDiffer the build fails. I do not require the numbers to be consecutive, because a gap is harmless to the order while a duplicate makes it ambiguous.

I use plain loops and int counters, so no further standard header is needed. The amount of constant evaluation is small: the hidden check visits each component against each component, under ten thousand steps of the inner loop, which should sit comfortably within the usual compiler limits. Making the functions consteval rather than constexpr also guarantees that none of them can be called at run time by accident.

The checks belong at the end of the file, after kSelectors, since every table must be complete before it can be read. A successful compile is itself the test that the present layout satisfies all three rules. To confirm that the rules bite, it is worth trying the mistyped shape run, a shape run moved behind a label inside it, and the repeated tab order by hand, and seeing each stop the build with its own message.

@@ -7,7 +7,9 @@
 using enum TPiece;
 using framework::clWindow;
 
-const std::array<TPaintRun, 50> kPaintingOrder{{
+// The tables are constexpr so that the checks at the end of this file can read
+// them. The header declares each one extern, so other files still link to it.
+constexpr std::array<TPaintRun, 50> kPaintingOrder{{
     {Shape, 4, 4},    {Shape, 6, 6},    {Shape, 1, 1},     {Shape, 5, 5},    {Switch, 1, 16},
     {Label, 8, 8},    {Label, 1, 1},    {Label, 14, 14},   {Label, 2, 2},    {Label, 3, 3},
     {Label, 4, 4},    {Label, 5, 5},    {Label, 6, 6},     {Label, 7, 7},    {Label, 9, 9},
@@ -21,7 +23,7 @@
 }};
 
 // Bounds as Left, Top, Right, Bottom.
-const std::array<framework::TRect, 11> kShapes{{
+constexpr std::array<framework::TRect, 11> kShapes{{
     {152, 160, 593, 257},  // Shape1: LEDs and result readouts
     {296, 256, 441, 289},  // Shape2: behind the result in hexadecimal
     {152, 256, 297, 289},  // Shape3: behind the result in decimal
@@ -40,7 +42,7 @@
 constexpr std::string_view kHighBitsCaption = "15 14  13 12  11 10   9   8";
 }  // namespace
 
-const std::array<TLabelSpec, 27> kLabels{{
+constexpr std::array<TLabelSpec, 27> kLabels{{
     {176, 128, kLowBitsCaption, &kWindowFont},                                  // Label1
     {12, 96, "B", &kArial32BoldRed},                                            // Label2
     {368, 40, "Decimal                      Hex                        Ascii",  // Label3
@@ -72,7 +74,7 @@
     {312, 70, "Label27", &kSans13},                                 // Label27
 }};
 
-const std::array<TGradientSpec, 12> kGradientLabels{{
+constexpr std::array<TGradientSpec, 12> kGradientLabels{{
     {{240, 56, 305, 70}, TScheme::Nibble, &kWindowFont, false},  // A bits 0-3
     {{176, 56, 241, 70}, TScheme::Nibble, &kWindowFont, false},  // A bits 4-7
     {{176, 70, 305, 84}, TScheme::Byte, &kWindowFont, true},     // A bits 0-7
@@ -88,7 +90,7 @@
 }};
 
 // clang-format off
-const std::array<TFieldSpec, 4> kFields{{
+constexpr std::array<TFieldSpec, 4> kFields{{
     {1, {368, 98, 465, 128}, false, true, 3, clWindow, &kArial19Bold, 2, QT_TRANSLATE_NOOP("Window", "B decimal")},
     {2, {472, 98, 553, 128}, true, true, 2, clWindow, &kArial19BoldBlue, 3, QT_TRANSLATE_NOOP("Window", "B hexadecimal")},
     {4, {368, 10, 465, 40}, false, false, 0, kOperandAFieldColor, &kArial19Bold, 0, QT_TRANSLATE_NOOP("Window", "A decimal")},
@@ -97,7 +99,7 @@
 }};
 // clang-format on
 
-const std::array<TButtonSpec, 11> kButtons{{
+constexpr std::array<TButtonSpec, 11> kButtons{{
     {{312, 8, 337, 25}, "<<", &kSans13Bold, 6, QT_TRANSLATE_NOOP("Window", "Rotate A left")},
     {{312, 24, 337, 41}, ">>", &kSans13Bold, 7, QT_TRANSLATE_NOOP("Window", "Rotate A right")},
     {{312, 96, 337, 113}, "<<", &kSans13Bold, 8, QT_TRANSLATE_NOOP("Window", "Rotate B left")},
@@ -119,11 +121,102 @@
     {{160, 71, 185, 87}, "<>", &kWindowFont, 17, QT_TRANSLATE_NOOP("Window", "Swap A's bytes")},
 }};
 
-const std::array<TSelectorSpec, 4> kSelectors{{
+constexpr std::array<TSelectorSpec, 4> kSelectors{{
     {624, 10, 18, QT_TRANSLATE_NOOP("Window", "A low byte character")},
     {584, 10, 19, QT_TRANSLATE_NOOP("Window", "A high byte character")},
     {624, 98, 21, QT_TRANSLATE_NOOP("Window", "B low byte character")},
     {584, 98, 20, QT_TRANSLATE_NOOP("Window", "B high byte character")},
 }};
 
+// Checks of the tables above. The compiler makes them; nothing here runs.
+namespace {
+consteval int CountOf(TPiece piece) {
+  if (piece == Shape) return static_cast<int>(kShapes.size());
+  if (piece == Switch) return static_cast<int>(kSwitchRows.size() * kLowByteSwitchX.size());
+  if (piece == Label) return static_cast<int>(kLabels.size());
+  if (piece == Led) return static_cast<int>(kLedX.size());
+  return static_cast<int>(kGradientLabels.size());
+}
+
+// The top left corner of component k of a kind.
+consteval framework::TPoint OriginOf(TPiece piece, int k) {
+  if (piece == Shape) return {kShapes[k - 1].Left, kShapes[k - 1].Top};
+  if (piece == Label) return {kLabels[k - 1].Left, kLabels[k - 1].Top};
+  if (piece == Led) return {kLedX[k - 1], kLedTop};
+  if (piece == Gradient) {
+    return {kGradientLabels[k - 1].Bounds.Left, kGradientLabels[k - 1].Bounds.Top};
+  }
+  const TSwitchRow& row = kSwitchRows[(k - 1) / 8];
+  const auto& x = row.FirstBit == 0 ? kLowByteSwitchX : kHighByteSwitchX;
+  return {x[k - row.First], row.Top};
+}
+
+consteval int TimesPainted(TPiece piece, int k) {
+  int times = 0;
+  for (const TPaintRun& run : kPaintingOrder) {
+    if (run.Piece == piece && run.First <= k && k <= run.Last) ++times;
+  }
+  return times;
+}
+
+consteval bool PaintsEachOnce() {
+  for (const TPaintRun& run : kPaintingOrder) {
+    if (run.First < 1 || run.First > run.Last || run.Last > CountOf(run.Piece)) return false;
+  }
+  for (TPiece piece : {Shape, Switch, Label, Led, Gradient}) {
+    for (int k = 1; k <= CountOf(piece); ++k) {
+      if (TimesPainted(piece, k) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves out the one-pixel frame, which neighbouring shapes share.
+consteval bool FillCovers(const framework::TRect& r, framework::TPoint p) {
+  return r.Left < p.X && p.X < r.Right - 1 && r.Top < p.Y && p.Y < r.Bottom - 1;
+}
+
+// Whether a shape painted after component k of a kind covers its corner.
+consteval bool IsHidden(TPiece piece, int k) {
+  bool painted = false;
+  for (const TPaintRun& run : kPaintingOrder) {
+    for (int n = run.First; n <= run.Last; ++n) {
+      if (painted && run.Piece == Shape && FillCovers(kShapes[n - 1], OriginOf(piece, k))) {
+        return true;
+      }
+      if (run.Piece == piece && n == k) painted = true;
+    }
+  }
+  return false;
+}
+
+consteval bool ShapesHideNothing() {
+  for (const TPaintRun& run : kPaintingOrder) {
+    for (int k = run.First; k <= run.Last; ++k) {
+      if (IsHidden(run.Piece, k)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool TabOrdersDiffer() {
+  std::array<int, 1 + kFields.size() + kButtons.size() + kSelectors.size()> orders{};
+  int count = 0;
+  orders[count++] = kTrackBarTabOrder;
+  for (const TFieldSpec& field : kFields) orders[count++] = field.TabOrder;
+  for (const TButtonSpec& button : kButtons) orders[count++] = button.TabOrder;
+  for (const TSelectorSpec& selector : kSelectors) orders[count++] = selector.TabOrder;
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (orders[i] == orders[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PaintsEachOnce(), "kPaintingOrder must name every graphic component exactly once");
+static_assert(ShapesHideNothing(), "kPaintingOrder paints a shape over an earlier component");
+static_assert(TabOrdersDiffer(), "two controls share a TabOrder");
+}  // namespace
+
 }  // namespace bitcalc::main_window
